A directory such as LDAP or Active Directory can match user names without regard to case, so "Alice" may lead to the account that the system calls "alice". A call that names "Alice" then keeps the typed spelling, although the uid resolves, and fingers enrolled under "alice" are not found by that name. When a given name differs from its account's name only in the case of ASCII letters, the user should resolve to the account's own spelling, both for finding fingers and for storing new ones. Names that are unknown or that differ otherwise stay as given.

When `resolve_user` receives a user name, it copies the argument into `user.name` and asks `lookup.uid_of` for the uid. A successful lookup fills in `uid`, `uid_known` and `uid_text`, but the name remains exactly what the caller typed. The branch for a bare uid works differently: it takes the name from `lookup.name_of(uid)`, which is the account's own spelling. One account can therefore come out of the function under two different names.

This matters because `store_id()` returns the name whenever there is one, and `other_id()` then returns the decimal uid. On a system with local accounts only, the two spellings normally agree, since `uid_of` would simply fail for the wrong case. A directory backend may be more lenient and answer for "Alice" with the uid of "alice". The uid is right in that case, but the name used as a key in the store is not.

Take an account "alice" with uid 1000 behind such a backend. Today the argument "Alice" gives `name` "Alice" and `uid_text` "1000", so the two ids searched are "Alice" and "1000". A finger enrolled under "alice" matches neither. With the new lines `name_of(1000)` returns "alice", which equals the given name apart from case, so `name` becomes "alice" and the search covers "alice" and "1000". The bare uid 1000 already resolves to that same pair.

The simplest alternative is to take whatever `name_of` returns as soon as the uid is known. I decide against it, because two accounts can share a uid. If "toor" and "root" both have uid 0 and `name_of(0)` says "root", that rule would move the fingers of "toor" to "root" without anyone asking for it. Requiring the names to be equal apart from case leaves "toor" as "toor", which is also what it resolves to today. Lowercasing the argument myself is no better, since an account may really be spelled "Alice", and only NSS knows that.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale the service runs in. A store key should not vary with that. The price is that names differing in the case of an accented letter count as different and stay as given, which is the present behaviour for them. `std::equal` with both end iterators also settles names of different length. An empty answer from `name_of`, meaning that the uid has no name, is thus never equal to a given user name, and the given name is kept.

The new call sits inside the `uid_of` condition, so a name that NSS does not know is still returned untouched and without a uid. The uid fields are set as before, so `is_callers_own`, which the device code uses to choose between the enrol and manage rights, gets the same uid for the same argument. The cost is a second NSS lookup for each known name. The header says that resolution runs off the main loop because NSS can wait, so I consider that acceptable.

There is one consequence for stored data. If somebody has enrolled a finger under the typed spelling "Alice", a call naming "Alice" now searches "alice" and "1000" and no longer reaches that entry. I accept this, because such an entry is already out of reach for calls that go by the uid, and keeping both spellings would need a third id that `UserIds` does not have. It still has to be checked which spelling the service's own interface and the PAM client pass, since they probably hand over a name without going through this function.

The tests should use a fake lookup whose `uid_of` ignores case. They should pin that "Alice" resolves to the name "alice" with uid 1000, and that an account spelled "Alice" keeps its capital when it is addressed as "alice". They should also pin that "toor" sharing uid 0 with "root" stays "toor", that a known name whose uid has no name stays as given, and that an unknown name comes back unchanged with `uid_known` false.

@@ -27,6 +27,18 @@
 namespace
 {
 
+// Only A to Z are folded: a store id must not depend on the service's locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool all_digits(const std::string &text)
 {
     return !text.empty() &&
@@ -46,6 +58,18 @@
     return true;
 }
 
+// The name to go by when `given` led to a uid that NSS calls `account`: the
+// account's own spelling when the two differ in case at most.
+std::string account_spelling(const std::string &given, const std::string &account)
+{
+    // Any other name is that of a second account sharing the uid, and an empty
+    // one means the uid has no name: what was given stands.
+    if (!equal_but_for_case(given, account)) {
+        return given;
+    }
+    return account;
+}
+
 } // namespace
 
 bool resolve_user(const std::string &username, uid_t caller_uid, const UserLookup &lookup, UserIds *out)
@@ -59,6 +83,7 @@
         user.uid = uid;
         user.uid_known = true;
         user.uid_text = std::to_string(uid);
+        // The account's own spelling, as a name given in another case gets below.
         user.name = lookup.name_of(uid);
         // A name of digits alone would be taken for a uid by every other path.
         if (all_digits(user.name)) {
@@ -68,6 +93,9 @@
         user.name = username;
         uid_t uid = 0;
         if (lookup.uid_of(username, &uid)) {
+            // A directory may match names without regard to case; the fingers
+            // are the account's, however its name was typed.
+            user.name = account_spelling(username, lookup.name_of(uid));
             user.uid = uid;
             user.uid_known = true;
             user.uid_text = std::to_string(uid);
